The soak tests run a round count fixed at compile time, 2000 on the 32-bit build and 10000 otherwise, so a longer soak for slow leaks means changing the source. Let VELMORA_SOAK_ROUNDS in the environment ask for more rounds, never fewer than today. The run should state its round count, and a value that is no usable count should fail visibly.

The number of rounds is a constexpr, kRounds, which depends only on the pointer size: 2000 on the 32-bit build, 10000 on any other. That is a sensible default, because the comment explains that the 32-bit tests run under an emulator that is several times slower. But a soak is exactly the kind of test one wants to leave running overnight, since a slow leak grows with the number of rounds and may stay too small to notice in a short run. Today no setting reaches the constant, so a longer run needs a rebuild.

I read the count from the environment variable VELMORA_SOAK_ROUNDS and keep the name kRounds for the result, so the loops that use it can stay as they are. The old expression becomes kDefaultRounds. kRounds is then an ordinary const int initialised at start-up, which is enough for a loop bound. An environment variable suits this better than a compile definition, which would still need a rebuild. It also avoids a command-line flag, which would need handling in the test program's main function. I call GetEnvironmentVariableW, since windows.h is already in use here; the only new header is optional.

The setting may only lengthen the run. A smaller count would weaken the checks, and the tests probably take their first measurement after some warm-up rounds, so a tiny count could leave them with nothing to compare. The default is therefore a floor. On a 64-bit build, 50000 gives 10000 rounds today and 50000 afterwards. A value of 5000 still gives 10000 there, but raises the 32-bit build from 2000 to 5000, so one setting can serve both builds.

The parsing has to be strict. The buffer holds seven digits and the terminator, and GetEnvironmentVariableW returns a length of at least the buffer size when the value does not fit. Rejecting that case caps the count at 9999999, so neither the multiplication in the parser nor a loop counter of type int can overflow. Any character other than an ASCII digit is rejected too, which covers signs, blanks and a value such as 50k. An unset or empty variable gives length 0 and means the default.

A mistyped value must not pass for a long soak. If 50k quietly fell back to 10000 rounds, a green run would claim more than it has shown. Writing a complaint during static initialisation would be awkward, because it would appear even when the tests are merely listed. A small test of its own checks instead that the variable was understood, and it prints the count in use. With 50k that test fails while the other tests run the default number of rounds; with the variable unset it passes and the round count is the same as now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,9 +75,37 @@
     }
 }
 
-// The rounds: on the 32-bit build the tests run under an emulator that runs
-// computing code several times slower, so it does a fifth of them there.
-constexpr int kRounds = sizeof(void*) == 4 ? 2000 : 10000;
+// The rounds by default: on the 32-bit build the tests run under an emulator
+// that runs computing code several times slower, so it does a fifth of them there.
+constexpr int kDefaultRounds = sizeof(void*) == 4 ? 2000 : 10000;
+
+// The rounds to run: VELMORA_SOAK_ROUNDS in the environment asks for a longer
+// soak, with a count of at most seven digits. It never shortens the run: a
+// count below the default gives the default, as an unset or empty variable
+// does. Nothing when the value is no such count.
+std::optional<int> AskedRounds() {
+    constexpr DWORD kSize = 8;  // seven digits and the terminator
+    wchar_t value[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VELMORA_SOAK_ROUNDS", value, kSize);
+    if (length == 0) return kDefaultRounds;
+    if (length >= kSize) return std::nullopt;  // the size it would need: too long
+    int rounds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return std::nullopt;
+        rounds = rounds * 10 + (value[i] - L'0');
+    }
+    return rounds > kDefaultRounds ? rounds : kDefaultRounds;
+}
+
+const int kRounds = AskedRounds().value_or(kDefaultRounds);
+
+// A mistyped count fails here, so that a default run is not taken for the
+// long one that was asked for.
+TEST(Soak, TheRoundsAskedForAreUnderstood) {
+    std::cout << "[ rounds ] " << kRounds << "\n";
+    EXPECT_TRUE(AskedRounds().has_value())
+        << "VELMORA_SOAK_ROUNDS is no count of at most seven digits; the default was run";
+}
 
 // Runs on a thread of its own that starts without COM, so that the thread's
 // COM count can be checked at the end: a final CoInitialize answers S_OK only
